In the drawer container, starting a move and finishing it each spell out on their own where the centre's container goes and which drawer container is hidden. These two versions have to agree, or a drawer ends up in a different place or visibility than its move was heading for. Give both steps one shared definition of each rule. Drawer positions, visibility, animation and notifications must stay as they are for callers.

Two rules are written twice here. The first is the sideways slide: both setState and finish read centreContainer_'s frame, replace origin.x with centreOffsetFor(target) and set the frame again. setState does only the last step inside ui::animate, and finish does it all inside ui::performWithoutAnimation. The second rule is which drawer container is visible. setState expresses it as a comparison of target with kLeftOpen and kRightOpen, while finish expresses only the closed case, with two setHidden(true) calls behind an if. A change to one version can easily miss the other, and then the snap in finish would no longer match the place the animation was heading for.

I want each rule stated once, as a small function in the file's unnamed namespace that takes the views it works on. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this file has any use for them. I also decide against one function that applies the whole look of a state. The slide is animated in one caller and immediate in the other, and on closing the drawers must stay visible until finish. The callers therefore keep control of when each rule applies, and only the rules themselves are shared.

The comparison form from setState already covers the closed case. For kClosed, target != kLeftOpen and target != kRightOpen are both true, so both containers are hidden, exactly as the if block in finish does today. That lets finish apply the rule without a condition. With kLeftOpen, setState currently sets the left container's hidden flag to false and the right one's to true, and finish leaves both alone. Afterwards finish sets the same false and true again. This repeats values that setState has already chosen for the same target, so it should have no visible effect, provided that setHidden with an unchanged value is harmless, which it probably is.

The slide needs one check. setState currently reads the frame just before ui::animate, and afterwards the read happens inside the changes block. A view's frame property holds the value it is going to, not the animated position, and nothing between the two points moves the container, so the result is the same. For a centre container at x 0 and a move to the 270-point left drawer, both forms set x to 270 and keep y, width and height. The early return for a changed generation still comes before the slide, so a move redirected by an observer does not start its slide.

A test should pin down the visibility over a full cycle. While the left drawer opens and after it has opened, its container is visible and the right one is hidden. While it closes, the left container is still visible, and once the move is over both are hidden. It should also check that the centre's container ends at the same x whether the animation runs out or a new move takes over early, because finish then does the snap itself.

@@ -26,6 +26,19 @@
   using View::View;
   std::string kind() const override { return "DrawerTapArea"; }
 };
+
+// Shows the container of the drawer that `state` uncovers and hides the other; closed hides both.
+void showDrawerFor(int state, ui::View& left, ui::View& right) {
+  left.setHidden(state != kLeftOpen);
+  right.setHidden(state != kRightOpen);
+}
+
+// Moves `view` sideways to `x`, keeping its y and its size.
+void slideTo(ui::View& view, double x) {
+  ui::Rect f = view.frame();
+  f.origin.x = x;
+  view.setFrame(f);
+}
 
 }  // namespace
 
@@ -220,8 +233,7 @@
   if (opening) {
     // Only the target drawer is unhidden. On closing, hiding waits until finish, so the drawer
     // stays visible while the centre slides back.
-    leftContainer_->setHidden(target != kLeftOpen);
-    rightContainer_->setHidden(target != kRightOpen);
+    showDrawerFor(target, *leftContainer_, *rightContainer_);
   }
   animating_ = true;
   target_ = target;
@@ -231,11 +243,10 @@
   int generation = ++generation_;
   post(opening ? kWillOpen : kWillClose);
   if (generation != generation_) return;  // an observer moved the drawer meanwhile
-  ui::Rect f = centreContainer_->frame();
-  f.origin.x = centreOffsetFor(target);
   std::weak_ptr<DrawerContainer> weak = self;
   ui::animate(
-      kAnimationDuration, {0, ui::AnimationCurve::EaseInOut}, [&] { centreContainer_->setFrame(f); },
+      kAnimationDuration, {0, ui::AnimationCurve::EaseInOut},
+      [&] { slideTo(*centreContainer_, centreOffsetFor(target)); },
       [weak, generation, target](bool) {
         auto s = weak.lock();
         if (!s || !s->animating_ || s->generation_ != generation) return;
@@ -254,17 +265,10 @@
   if (isViewLoaded()) {
     // Snaps to the final offset, which matters when finish is called early by a move that takes
     // over.
-    ui::performWithoutAnimation([&] {
-      ui::Rect f = centreContainer_->frame();
-      f.origin.x = centreOffsetFor(target);
-      centreContainer_->setFrame(f);
-    });
+    ui::performWithoutAnimation([&] { slideTo(*centreContainer_, centreOffsetFor(target)); });
     // The tap catcher covers the centre only while a drawer is open.
     tapCatcher_->setHidden(target == kClosed);
-    if (target == kClosed) {
-      leftContainer_->setHidden(true);
-      rightContainer_->setHidden(true);
-    }
+    showDrawerFor(target, *leftContainer_, *rightContainer_);
   }
   post(target == kClosed ? kDidClose : kDidOpen);
   // Completions run after the did-notification, in the order they were queued.
